The upload tests only count what reaches the collector. If one event is lost while another arrives twice, or if events arrive out of order after a refused upload, they still pass. They should check which events arrive and in what order, both after refusals and after a missing web library. Two documented behaviours also need tests: the limit on unsent events, which drops the oldest, and the file being written while uploads fail, with the collector later getting the same lines. Tests should also stop touching the collector's refusal flag and records without its mutex.

The upload test logs e0 to e9 while the collector refuses, then lets it accept, logs e10 and flushes until eleven newlines have been counted. After that it checks the count, the content type, the batch size and stats().uploaded. Apart from the content type, each of these is a total or a bound, and none of them looks at an event's name. The test with the missing web library has the same limit: it expects five lines and an uploaded count of five.

The comment above the count says that an exact number catches events sent twice as well as lost ones. That holds when only one of the two happens, but not when both do. Suppose a retry sends e2 twice and never sends e3. The collector then holds eleven lines and the service may well count eleven uploads, so the present checks accept it. If the test compares names instead, the fourth entry is e2 where e3 is expected, and the failure message prints both lists.

Order has the same gap. Suppose the service sent e10 first and the ten refused events afterwards. The present lines would still see eleven newlines in batches of at most four. With a comparison against e0 to e10 in sequence, the first element already differs. Order is worth pinning because the service keeps its unsent lines in a deque and its configuration promises to drop the oldest, so the sequence is part of how that queue is meant to work.

The collector already stores whole bodies, so the information is there and only a way to read it is missing. I let Collector return its accepted lines in order of arrival, and a second method reduces them to names. The service has one worker thread and the header marks the unsent queue as worker only, so uploads should arrive one after another. The order in which bodies are stored is therefore the order in which they were sent.

For the names I take the text between the event key and the closing quote and brace, which is the shape that the header documents for jsonLine. A JSON parser would be a new dependency for one fixed format. The extraction does not undo escapes, which is harmless because the names compared this way are plain, such as e4. A line of any other shape comes back whole, so it cannot pass for an expected name and it shows up in the failure output.

I keep the newline count next to the new comparison. The two check different things: std::getline also returns a last line that lacks its newline, while the count does not include it. With both checks in place, a body without its final newline still fails, as it does today. The count also remains the cheap condition that ends the flush loop.

That loop now stands in two tests, and two more need it. I move it into one helper that keeps the limit of 50 tries and takes the number of events to wait for. The helper asserts nothing itself. If the events never arrive, it returns and the checks in the calling test report what is there, so a broken upload ends in a failed comparison and not in an endless wait.

There is also a threading weakness in how the test drives the collector. refuse is a plain bool that the test sets directly, while the server answers on its own thread and probably reads the flag under the collector's mutex. A lock held on only one side does not prevent a data race. The test also reads contentType and iterates over bodies directly, although an upload on the service's worker could in principle still be arriving.

I therefore make the collector's data members private and give the tests methods that take the mutex: one sets the refusal, one returns a copy of the bodies, and one returns the content type. An atomic flag would settle refuse alone and leave the string and the vector as they are. Returning copies costs little with a handful of short bodies, and the loop over batches can then run without holding the lock.

The queue limit deserves a case of its own. maxQueuedEvents defaults to 20000, far above the eleven events of the present upload test, so that test never gets near it. With the limit at 6 and ten events logged against a refusing collector, four events have to go, and they should be the oldest. So dropped is 4 after the flush, and once the collector accepts, it receives e4 to e9 and uploaded is 6. I keep the limit above the batch size of 4, so that a full batch always fits in the queue.

The result of that case should not depend on when the worker wakes. Whether it takes the ten events in one go or in several, every upload is refused until the flag changes, so the six newest remain in the end. I set the refusal before the service is constructed, which makes that plain. Checking dropped a second time after the successful uploads confirms that sending does not count as dropping.

The second new case joins the file and the collector. The present upload test passes an empty data directory, so it says nothing about the file while uploads fail. The header says that flush returns once the events are written and one upload was tried, and that jsonLine is the form both destinations get. The test logs three events during a refusal, expects three lines in the file and none at the collector, and then lets the uploads through.

There I compare whole lines and not names. The time is part of the line, so the check also shows that a retried event keeps the time at which it was logged and is not stamped again on sending. One of the three names contains a quote and a backslash, which makes the comparison cover escaping on both paths. Reading the file again at the end shows that a retry does not append the same events twice.

A few small things follow from this. Splitting bodies into lines needs sstream, and since the file relies on std::count, I include algorithm directly and no longer depend on another header bringing it in. The opening comment says that the bodies are kept for counting, which becomes too narrow, so I reword it. No existing expectation is loosened: the limits on failures, batch size, content type and uploaded count keep their values, and the name comparisons come on top of them.

@@ -3,13 +3,15 @@
  * Events go in through logEvent and wait in the service; flush pushes them to a JSON-lines file
  * or, in batches, to the collector, and stats() tells what got through. The fixture gives each
  * test its own temporary directory, while Collector answers on its own thread and keeps the
- * accepted bodies for the test to count. The remaining tests cover the list of recent events and
- * the dependency check, which calls back from another thread.
+ * accepted bodies, so that a test can compare them with what it logged. The remaining tests cover
+ * the list of recent events and the dependency check, which calls back from another thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,23 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The event name as it stands in a JSON line, escapes included. A line of any other shape comes
+// back whole, so that a comparison with the expected names fails and shows it.
+std::string eventOf(const std::string& line) {
+  const std::string key = ",\"event\":\"";
+  const auto at = line.find(key);
+  if (at == std::string::npos || !line.ends_with("\"}")) return line;
+  const auto start = at + key.size();
+  return line.substr(start, line.size() - 2 - start);
+}
+
+// The names "e<first>" up to, but not including, "e<end>".
+std::vector<std::string> eventNames(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("e" + std::to_string(i));
   return out;
 }
 
@@ -87,14 +106,49 @@
     for (auto& b : bodies) n += size_t(std::count(b.begin(), b.end(), '\n'));
     return n;
   }
+  // The accepted events as they came, one JSON line each, in order of arrival.
+  std::vector<std::string> received() {
+    std::vector<std::string> out;
+    for (const auto& b : batches()) {
+      std::istringstream in(b);
+      for (std::string l; std::getline(in, l);) out.push_back(l);
+    }
+    return out;
+  }
+  // The names of the accepted events, in order of arrival.
+  std::vector<std::string> names() {
+    auto out = received();
+    for (auto& l : out) l = eventOf(l);
+    return out;
+  }
+  std::vector<std::string> batches() {
+    std::lock_guard lock(mutex);
+    return bodies;
+  }
+  std::string acceptedType() {
+    std::lock_guard lock(mutex);
+    return contentType;
+  }
+  void setRefusing(bool on) {
+    std::lock_guard lock(mutex);
+    refuse = on;
+  }
+
+ private:
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below, which the server thread uses too
   std::vector<std::string> bodies;
   std::string contentType;
   bool refuse = false;
 };
+
+// One flush may not be enough after a failure, so it is repeated up to 50 times, ending early once
+// the collector holds `count` events. The caller checks what arrived.
+void flushUntil(AnalyticsService& a, Collector& collector, size_t count) {
+  for (int tries = 0; tries < 50 && collector.lines() < count; ++tries) a.flush();
+}
 
 TEST_F(AnalyticsServiceTest, EveryEventIsAJsonLineWithItsTimeInTheDataDirectory) {
   AnalyticsConfig c;
@@ -135,20 +189,19 @@
   c.collector = collector.url();
   c.batchSize = 4;
   AnalyticsService a(c, {});
-  collector.refuse = true;
+  collector.setRefusing(true);
   for (int i = 0; i < 10; ++i) a.logEvent("e" + std::to_string(i));
   a.flush();
   EXPECT_EQ(collector.lines(), 0u);
   EXPECT_GE(a.stats().uploadFailures, 1);
-  collector.refuse = false;
+  collector.setRefusing(false);
   a.logEvent("e10");
-  // One flush may not be enough after a failure, so it is repeated up to 50 times, ending early
-  // once the ten refused events and e10 are in.
-  for (int tries = 0; tries < 50 && collector.lines() < 11; ++tries) a.flush();  // retried with back-off
-  // An exact count catches events sent twice as well as lost ones.
+  flushUntil(a, collector, 11);  // retried with back-off
   ASSERT_EQ(collector.lines(), 11u);
-  EXPECT_EQ(collector.contentType, "application/x-ndjson");
-  for (const auto& b : collector.bodies) EXPECT_LE(std::count(b.begin(), b.end(), '\n'), 4) << "batches of batchSize";
+  // The count alone would miss one event lost and another sent twice; the names also show the order.
+  EXPECT_EQ(collector.names(), eventNames(0, 11));
+  EXPECT_EQ(collector.acceptedType(), "application/x-ndjson");
+  for (const auto& b : collector.batches()) EXPECT_LE(std::count(b.begin(), b.end(), '\n'), 4) << "batches of batchSize";
   EXPECT_EQ(a.stats().uploaded, 11);
 }
 
@@ -172,11 +225,52 @@
     // Lifted while the same service still holds its five events: they must now go out without
     // being logged again.
     fp::CurlLibrary::useLibraryFile("");
-    for (int tries = 0; tries < 50 && collector.lines() < 5; ++tries) a.flush();
+    flushUntil(a, collector, 5);
     EXPECT_EQ(collector.lines(), 5u);
+    EXPECT_EQ(collector.names(), eventNames(0, 5));
     EXPECT_EQ(a.stats().uploaded, 5);
   }
   fp::CurlLibrary::useLibraryFile("");
+}
+
+TEST_F(AnalyticsServiceTest, AFullQueueDropsTheOldestUnsentEventsAndSendsTheRest) {
+  Collector collector;
+  collector.setRefusing(true);
+  AnalyticsConfig c;
+  c.collector = collector.url();
+  c.batchSize = 4;
+  c.maxQueuedEvents = 6;
+  AnalyticsService a(c, {});
+  for (const auto& name : eventNames(0, 10)) a.logEvent(name);
+  a.flush();
+  EXPECT_EQ(a.stats().dropped, 4);
+  EXPECT_EQ(a.stats().uploaded, 0);
+  collector.setRefusing(false);
+  flushUntil(a, collector, 6);
+  EXPECT_EQ(collector.names(), eventNames(4, 10)) << "the newest six stay, in order";
+  EXPECT_EQ(a.stats().uploaded, 6);
+  EXPECT_EQ(a.stats().dropped, 4) << "sending is not dropping";
+}
+
+TEST_F(AnalyticsServiceTest, TheFileIsWrittenWhileUploadsFailAndTheCollectorLaterGetsTheSameLines) {
+  Collector collector;
+  collector.setRefusing(true);
+  AnalyticsConfig c;
+  c.collector = collector.url();
+  c.batchSize = 2;
+  AnalyticsService a(c, dir);
+  a.logEvent("AdmobInitializing");
+  a.logEvent("Quote\"and\\slash");
+  a.logEvent("AdmobInitialized");
+  a.flush();
+  const auto written = linesOf(dir / "analytics.jsonl");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(collector.lines(), 0u);
+  collector.setRefusing(false);
+  flushUntil(a, collector, 3);
+  // Whole lines, so a retried event must also keep the time at which it was logged.
+  EXPECT_EQ(collector.received(), written);
+  EXPECT_EQ(linesOf(dir / "analytics.jsonl"), written) << "a retry writes nothing again";
 }
 
 TEST_F(AnalyticsServiceTest, TheRecentEventsAreHandedOutOnce) {
